When memory runs out partway, some message writes leave data damaged. Moving a message whose fields lie in its own allocation, by assignment or by appending it to a list, can drop the fields already taken from the source. The append also leaves an empty entry at the end of the list. Copying a new text into a field whose text lies in the message's allocation can leave that field set but empty. When any of these writes fails, both messages should still hold the values they had, so that callers who catch the error can carry on with intact data.

The weakness starts in `TakeSlots`, in the part that handles a source whose slots lie in its own block. It makes a new array and then, slot by slot, calls `Detached` and sets the source slot to `std::monostate`. `Detached` is not a plain move, because a text or sub-message in the block has to be copied into memory of its own. An allocation can therefore fail in the middle of the loop. By then the earlier source slots are already cleared, and their values exist only in the local `slots` array, which is freed as the exception leaves.

`AddToList` with an rvalue adds a second effect. It pushes an empty entry onto the list and then calls `Adopt`, under a comment saying that nothing can fail any more. That comment is wrong for a source in a block, because `Adopt` hands such a source to `TakeSlots`. When that throws, the empty entry stays at the end of the list, and a caller who catches the error sees one entry too many.

`SetString` with a const reference has the same kind of fault on a smaller scale. Its own comment says that `SlotAs` first swaps a text kept in the block for an empty `std::string`. The assignment from `value` runs only after that, and it may have to allocate. If it fails, the old text is gone and the field is set to an empty text. A field that was unset before the call most likely ends up set and empty in the same way.

Running out of memory is a case this framework treats as survivable. The header promises that `FromPeerXml` reports it as error 22 like any other error, and the retention worker tests that result and carries on. A process that goes on after `std::bad_alloc` needs its messages to be what they were, not a mix of kept and lost fields.

Take a source in a block with the integer 7 in slot 0 and a 40-character text kept in the block in slot 1, appended to a list of two entries. Suppose the allocation for the 40 characters fails. Under the present lines slot 0 has already moved into `slots` and been reset, so the source reads 0 for that integer afterwards, and the list has three entries, the last one empty. With the new order the failure comes before anything is moved. The source still reads 7 and still has its text, and the new entry is popped, so the list has two entries again.

For `TakeSlots` I split the work into two passes. The array is allocated first, while nothing has been touched. The first pass then replaces each value that may hold memory with its detached form, in the source's own slot. Only the second pass moves values across and resets the source slots. The first pass may throw, but it only changes where a value is stored, not what the value is. The second pass only moves and therefore cannot throw.

This works because `Detached` leaves its slot intact when it fails. A block text and a single sub-message are copied into a temporary before the slot changes. In a list, each entry in a room is replaced only after its clone is complete, so a failure halfway leaves a list of equal entries, some of which have moved to memory of their own. I write that down above the function, since `TakeSlots` now depends on it. The first pass goes through `HoldingPositions()`, which the header describes as the texts, sub-messages and lists, so numbers are not moved out and back for nothing.

The other option is to collect the detached values in the new array and put them back into the source from a catch block. That needs a record of how far the loop got, and it repeats every move in reverse. Detaching in place needs no undo at all. One consequence is that after a failure some of the source's texts are ordinary strings while their old bytes in the block go unused. That wastes a little room but leaves no field different.

In `AddToList` I keep the push before the adoption and remove the entry again if `Adopt` throws. Adopting first would move the risk to `push_back`, which can fail while growing the vector, and the taken fields would then be lost with the local entry. Calling `reserve` for one more entry before adopting would avoid that, but it can defeat the vector's geometric growth when many entries are appended. Catching, popping and rethrowing is short, and `pop_back` destroys only the entry that was just made.

In `SetString` there are two cases. If the slot already holds a `std::string`, assigning to it directly keeps its buffer for reuse, and a string assignment that runs out of memory leaves the old text alone. Otherwise the copy is made as a temporary and then moved into the slot. For a field whose block text is "queued" and a new value of 200 characters, a failed allocation today leaves an empty text that counts as set. With the new lines the field still reads "queued", and an unset field stays unset.

Both `TakeSlots` and the move assignment now rely on `ReplaceSlots` being unable to fail. It moves values one at a time when the slots lie in a block, so I add a `static_assert` that `Value` is nothrow move assignable. If someone later adds an alternative whose move can throw, the build stops instead of the guarantee disappearing quietly. The move constructor is declared `noexcept` in the header, so exhausted memory there still ends the program, and this work does not alter that.

A test can replace the global `operator new` with one that fails on the nth call and run each operation for rising n until it succeeds. After every failure it should compare source and target with copies taken beforehand using `Equals`, and check `ListSize` for the append. For `SetString` it should cover a field with a text read from XML, an unset field and one set earlier through `SetString`. The successful run at the end should give the same contents as today, with the moved-from source having no field set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/message/lx_message_xml.h"
 #include "platform/files/ur_file.h"
@@ -309,6 +310,9 @@
   return memory;
 }
 
+// What may fail here is making a copy, and each copy is complete before it replaces anything. When
+// one fails, the slot therefore still holds an equal value, and TakeSlots relies on that. In a list
+// some entries may by then have memory of their own already.
 LxMessageBase::Value LxMessageBase::Detached(Value& slot) {
   if (const auto* text = std::get_if<BlockText>(&slot)) {
     return std::string(text->data, text->size);
@@ -348,7 +352,11 @@
   return copy;
 }
 
+// Cannot fail: callers do all that may throw before they come here, so that a message never ends
+// up with some of its old values and some of the new ones.
 void LxMessageBase::ReplaceSlots(std::unique_ptr<Value[]> slots) {
+  static_assert(std::is_nothrow_move_assignable<Value>::value,
+                "a message is never left with half of its values replaced");
   if (!m_slotsInBlock) {
     delete[] m_slots;
     m_slots = slots.release();
@@ -379,8 +387,15 @@
   // its block as copies. Only messages in a block hold such values.
   const size_t count = m_schema->fields.size();
   std::unique_ptr<Value[]> slots(new Value[count]);
+  // First every value gets memory of its own while it is still in other's slot. This is the part
+  // that may run out of memory, and other then still has all its fields with the values they had.
+  // Numbers own nothing and need no visit.
+  for (const uint32_t pos : m_schema->HoldingPositions()) {
+    other.m_slots[pos] = Detached(other.m_slots[pos]);
+  }
+  // From here on there are only moves, which cannot fail.
   for (size_t i = 0; i < count; ++i) {
-    slots[i] = Detached(other.m_slots[i]);
+    slots[i] = std::move(other.m_slots[i]);
     // A moved-from variant still holds its old alternative, and Has would go on reporting the
     // field as set.
     other.m_slots[i] = std::monostate();
@@ -406,6 +421,8 @@
     throw std::logic_error(std::string("cannot assign a ") + other.GetClassName() + " to a " +
                            GetClassName());
   }
+  // May run out of memory when other's slots lie in its block, but only before a value has left
+  // other or this message has changed.
   TakeSlots(other);
   return *this;
 }
@@ -509,10 +526,18 @@
   return slot ? std::string(TextOf(*slot)) : std::string();
 }
 
-// SlotAs first swaps a text kept in the block for an empty std::string, so the value is never
-// written over the block's bytes. Those bytes are not handed back to the spare room.
+// A text kept in the block is replaced by a std::string, so the value is never written over the
+// block's bytes. Those bytes are not handed back to the spare room.
 void LxMessageBase::SetString(uint32_t id, const std::string& value) {
-  SlotAs<std::string>(PosOfKind(id, FieldKind::Text)) = value;
+  Value& slot = MutableSlot(PosOfKind(id, FieldKind::Text));
+  if (auto* text = std::get_if<std::string>(&slot)) {
+    // Reuses the memory the string has. If it must grow and cannot, it keeps its old text.
+    *text = value;
+    return;
+  }
+  // The copy is complete before the slot changes, so a failure leaves a text in the block as it
+  // was and an unset field unset.
+  slot = std::string(value);
 }
 
 void LxMessageBase::SetString(uint32_t id, std::string&& value) {
@@ -620,8 +645,15 @@
   Owned entry(NewSub(pos));
   auto& list = SlotAs<std::vector<Owned>>(pos);
   list.push_back(std::move(entry));
-  // Taken only once nothing can fail any more.
-  list.back().get().Adopt(value);
+  // Taken only once the entry is in the list, as a push_back that failed later would lose the
+  // fields. Adopt itself may run out of memory when value's slots lie in its block.
+  try {
+    list.back().get().Adopt(value);
+  } catch (...) {
+    // value still has its fields; the entry made for them is empty and must not stay.
+    list.pop_back();
+    throw;
+  }
   return list.back().get();
 }
 
